The tank motion tests run actions to their natural end or hold them steadily, but say little about actions that are interrupted or added again. In play, a turn key is tapped, an action is removed and later restarted, and an action can be requested while it already runs. Removed actions are also reused, so a leftover timer or stage would go unnoticed. Please cover short turns and their camera sway, a repeated Explode request, Explode removed and restarted, a restarted Fall, and a removed action coming back as a different one. Existing checks must stay.

These tests drive a tank through numbered actions against a hand-moved clock. What they pin down is mostly the uninterrupted life of an action: a turn held until the camera sway stops growing, an Explode that waits out its two seconds, a Fall that starts on a fresh tank. The controls and the behaviours start and stop actions all the time, so the interrupted paths matter as much.

The risk behind this is reuse. The model keeps removed actions and hands them out again, and its contract is that an action comes back reset. Each action has its own timer, a vector and a few counters. If one of those survived a removal, the second run of an action would begin partway through the first. The reuse loop compares addresses for NoTurn only, and NoTurn is a poor witness here, because at zero sway it ends at the next update whatever its timer says.

For the camera sway, the phase table takes both sides to 0.16 and back in four updates. It would accept a NoTurn that always needs four updates, even after a brief tap. I add a left turn of two updates, reaching 0.08, which must return through 0.04 to 0, and a right turn of one update, reaching -0.04, which must be at 0 after a single NoTurn update. Rows in the same table are the natural place, since the loop already carries the sway from one phase to the next.

I leave out a turn reversed directly from one full sway to the other. The table always puts NoTurn between opposite turns, so nothing in it says how the sway behaves when TurnRight starts at 0.16. Tapping and releasing stays within values the table already fixes.

Adding an action whose id already runs is meant to do nothing. For Explode the interesting moment is just before the blast, so I request it again at 1999 ms. If that request restarted the wait, the blast would move to about 3999 ms, and the check two milliseconds later would find no puff and no sound. If it queued a second Explode instead, the later checks on the action list and the sound count should probably catch it. One extra request inside the existing scenario covers this without repeating the whole sequence.

Removing Explode needs a test of its own, because it has two consequences. First, an action listed behind Explode is held back only while Explode is there. With Explode and then Forward in the list, a Move at 2001 ms plays the blast and leaves the forward velocity at 0. After Explode is removed, the next Move must give exactly one acceleration from rest.

Second, Explode added again must start from its first stage. By then its earlier run has passed the blast, so a surviving stage counter would skip the second blast and a surviving timer would fire it early. The test expects the sound count to stay at 1 after another 1999 ms and to reach 2 two milliseconds later. I count sounds and not puffs, because a puff has a life of its own and the count of plays only grows.

For Fall I let three seconds pass, remove the action before any Move, add it again with the vector (3, 0, 4) and advance half a second. The expected downward velocity is -0.5 * 9.8 * 0.006, which is -0.0294. A timer that kept the first three seconds would give -0.2058, and a kept vector would give a drift of 0.1 and 0.2 where 0.3 and 0.4 are due. Removing the first Fall before it moves the tank keeps the tank at rest, so the result does not depend on how leftover velocity fades or combines with a new fall.

The reuse test gets a last step after its loop: NoTurn is removed and Fall is added. The address must still be the same one, which shows that storage is shared between different ids, while the tank must report Fall and not NoTurn, with a single action in the list. The check on the list size also rules out the old entry staying behind. I read the state through the tank and its list and only compare the saved pointer, as the loop does.

All of this belongs in the tests alone; the expectations follow from the documented contract of the actions and from rates these tests already use. I considered checking the action's timer and counters directly, but that would tie the tests to how the steps are stored. Watching velocity, sway and sounds through Move says what a player would notice, and it stays valid if the bookkeeping inside an action changes.

@@ -69,6 +69,11 @@
       {TankAction::NoTurn, {0.12f, 0.08f, 0.04f, 0}},
       {TankAction::TurnRight, {-0.04f, -0.08f, -0.12f, -0.16f, -0.16f}},
       {TankAction::NoTurn, {-0.12f, -0.08f, -0.04f, 0}},
+      // Turns let go before the full sway: the way back takes as many updates as the way out.
+      {TankAction::TurnLeft, {0.04f, 0.08f}},
+      {TankAction::NoTurn, {0.04f, 0}},
+      {TankAction::TurnRight, {-0.04f}},
+      {TankAction::NoTurn, {0.0f}},
   };
   for (const auto& phase : phases) {
     tank->RemoveAction(TankAction::TurnLeft);
@@ -140,6 +145,8 @@
   // The blast is due 2 s after the start: nothing shows at 1999 ms, and the puff and the sound
   // come together at 2001 ms.
   clock.Advance(1999);
+  // Explode runs already: asking for it again must neither restart the wait nor queue a second one.
+  tank->AddAction(TankAction::Explode, {0, 0, 0});
   tank->Move();
   EXPECT_TRUE(tank->puffs->puffs.empty());
   EXPECT_EQ(Plays("爆発"), 0);
@@ -199,6 +206,31 @@
   EXPECT_EQ(zako->HasAction(TankAction::Forward), 0);
 }
 
+TEST_F(TankMotionTest, RemovedExplodeFreesTheRestAndStartsOverWhenAddedAgain) {
+  auto tank = MakeTank();
+  tank->AddAction(TankAction::Explode, {0, 0, 0});
+  tank->AddAction(TankAction::Forward, {0, 0, 0});
+  clock.Advance(2001);
+  tank->Move();
+  EXPECT_EQ(Plays("爆発"), 1);
+  EXPECT_EQ(tank->GetVelocity().z, 0) << "Forward waits behind Explode";
+
+  // With Explode gone nothing holds Forward back: its first update from rest.
+  tank->RemoveAction(TankAction::Explode);
+  tank->Move();
+  EXPECT_FLOAT_EQ(tank->GetVelocity().z, tank->acceleration);
+
+  // The first run got past its blast. The second one has to begin at the wait again, with the
+  // full 2 s ahead of it.
+  tank->AddAction(TankAction::Explode, {0, 0, 0});
+  clock.Advance(1999);
+  tank->Move();
+  EXPECT_EQ(Plays("爆発"), 1);
+  clock.Advance(2);
+  tank->Move();
+  EXPECT_EQ(Plays("爆発"), 2);
+}
+
 TEST_F(TankMotionTest, FallPullsDownWithTimeAndKeepsTheDrift) {
   auto tank = MakeTank();
   tank->AddAction(TankAction::Fall, {1, 0, 2});
@@ -210,6 +242,21 @@
   EXPECT_FLOAT_EQ(tank->GetVelocity().y, -0.5f * 9.8f * 0.006f);
   EXPECT_FLOAT_EQ(tank->GetVelocity().z, 0.2f);
   EXPECT_LT(tank->GetPosition().y, 0);
+}
+
+TEST_F(TankMotionTest, FallAddedAgainCountsFromItsOwnStart) {
+  auto tank = MakeTank();
+  tank->AddAction(TankAction::Fall, {1, 0, 2});
+  clock.Advance(3000);
+  // Removed before any Move, so the tank is still at rest when the second fall starts.
+  tank->RemoveAction(TankAction::Fall);
+  tank->AddAction(TankAction::Fall, {3, 0, 4});
+  clock.Advance(500);
+  tank->Move();
+  // Only the half second of the second fall counts; with the first 3 s kept, y would be -0.2058.
+  EXPECT_FLOAT_EQ(tank->GetVelocity().x, 0.3f);
+  EXPECT_FLOAT_EQ(tank->GetVelocity().y, -0.5f * 9.8f * 0.006f);
+  EXPECT_FLOAT_EQ(tank->GetVelocity().z, 0.4f);
 }
 
 // Adding and removing actions every update reuses the removed ones.
@@ -224,6 +271,13 @@
     tank->AddAction(TankAction::NoTurn, {0, 0, 0});
     EXPECT_EQ(tank->model.actions.back().get(), first);
   }
+  // A removed action may also come back under another id; nothing of the old one stays.
+  tank->RemoveAction(TankAction::NoTurn);
+  tank->AddAction(TankAction::Fall, {1, 0, 2});
+  EXPECT_EQ(tank->model.actions.back().get(), first);
+  EXPECT_EQ(tank->model.actions.size(), 1u);
+  EXPECT_EQ(tank->HasAction(TankAction::Fall), 1);
+  EXPECT_EQ(tank->HasAction(TankAction::NoTurn), 0);
 }
 
 }  // namespace
